When a fade-out is running and the track that is already playing is requested again, the fade is cancelled but the volume stays where the fade left it. The music then plays on too quietly until it loops or another track starts.

In that case the volume should climb back to full, one fade step per frame, without restarting the track. If a new fade-out is requested during the climb, it should start from the current level, not jump up first, and still take the requested number of frames. The fade count and length getters may reflect this. New tracks and loops still start at full volume.

RequestMusic stores the track number and sets MusicFading to 0. That ends the fade, but nothing undoes what the fade did to the player's volume. On the next Update the code takes the branch for a request other than NO_MUSIC. If MusicPlaying differs from MusicRequest, the track is stopped and PlayMusic starts the new one. If they are equal, the present code only asks Player->IsFinished(), and when that is false it does nothing.

So the equal case is where the volume gets stuck. MusicPlaying is set from MusicRequest at the end of every Update, so during a fade it still names the audible track. Requesting that same track cancels the fade without reaching any call that sets the volume. The level recovers only when the track finishes and is loaded again, or when a different track starts.

Take track 3 playing with the volume option at 10, which is 0.5 at full factor. After FadeOutMusic(30) and ten Updates, the factor is 2/3 and the player is at about 0.333. RequestMusic(3) followed by any number of Updates leaves it at 0.333 under the present lines. Under the new lines the first Update gives the factor 21/30, so 0.35, and the tenth gives the factor 1, so 0.5.

The information for this is already there. RequestMusic does not touch MusicFadeCount or MusicFadeLength, so after a cancelled fade they still say how far the volume was lowered. I let Update count MusicFadeCount back down to 0 and set the matching factor each time. The climb therefore has the same step size as the fade, and no new member is needed, which keeps the class declaration as it is.

Two simpler ways exist, and I prefer neither. Setting MusicPlaying to NO_MUSIC in RequestMusic would make Update start the track again at full volume, but the music would audibly jump back to its beginning. Setting the factor 1 in a single step would keep the position, but the level would leap up after a smooth fade. RequestMusic also receives no volume option, so the volume has to be restored in Update in any case.

A count that survives the cancelled fade must not leak into the next track. When a new track starts, PlayMusic already sets the factor 1, so Update now clears MusicFadeCount right after it. Without that, the next Update would see a leftover count and lower the new track. The same holds when the track finishes during the climb: it is loaded again at full volume and the count is cleared. I do this in Update and not in PlayMusic, because PlayMusic is public and a direct call should not reset a running fade.

The climb creates a new situation for FadeOutMusic. Setting the count to 0 there would make the first step of the new fade jump up to nearly full volume. The present lines have the same jump after a cancelled fade: stuck at the factor 2/3, FadeOutMusic(10) sets 9/10 on its first Update. I instead choose a length and a count such that their ratio matches the current level and exactly n frames remain.

For example, suppose the 30-frame fade has climbed back to count 5, so the factor is 25/30. FadeOutMusic(10) then computes 10 * 30 / 25 = 12 as the length and 2 as the count. The next Update sets 9/12, which is below 25/30, and the tenth sets 0. The integer division rounds down, which can put the ratio slightly above the current level, but the first step always makes up for that, so the volume does not rise. The product is computed in int64_t so that it cannot overflow.

Some edge cases need care. With n equal to 0, the length and the count both become 0, so a stop request still stops on the next Update. If the fade is cancelled exactly when the count equals the length, the track is silent and a division by the remaining frames would be a division by zero. In that case FadeOutMusic leaves both values alone, and the next Update counts past the length and stops the music. A count already past the length belongs to a fade that has finished, so it is treated as a fresh start.

I leave a second FadeOutMusic during a running fade-out as it is: it sets the count to 0 and the length to n. Changing that would alter what repeated fade requests do today, which is a separate decision. IsMusicFading stays false during the climb, since no fade-out is running. GetMusicFadeCount counts down in that time, and GetMusicFadeLength can differ from the n passed when a fade-out begins during the climb.

Tests should use the recording player. One should cancel a fade with the same track, then check each volume up to full and that no further Load, Play, Stop or volume call follows. A second should cancel it with a different track and check that only one volume is set at the start. Others should let the track finish during the climb, and fade out again during the climb while checking that the volume never rises, reaches 0 on frame n and is followed by the stop.

@@ -1,8 +1,12 @@
 /*
  * Drives an IMusicPlayer from requests. RequestMusic and FadeOutMusic only set fields. Update runs
  * once a frame and compares the request with the previous frame's to load, restart, fade or stop a
- * track. A track's path joins the program folder, the music folder and a name from the catalogue's
- * table.
+ * track, or to bring its volume back after a cancelled fade. A track's path joins the program folder,
+ * the music folder and a name from the catalogue's table.
+ *
+ * MusicFadeCount over MusicFadeLength is the share of the volume that a fade has taken away. A running
+ * fade counts up. When a request for the track that is already playing cancels the fade, Update counts
+ * back down to 0, so that the volume returns as smoothly as it went.
  */
 #include "game/core/musiccontrol.h"
 
@@ -21,6 +25,25 @@
 
 static_assert(MusicTable.size() == MUSIC_TRACK_COUNT);
 
+namespace {
+
+// The volume factor `count` frames into a fade of `length` frames: 1 at its start, 0 at its end.
+float FadeFactor(int32_t count, int32_t length) {
+  return 1.0f - static_cast<float>(count) / static_cast<float>(length);
+}
+
+// True when a fade has lowered the volume and not yet stopped the music. A count past the length is left
+// by a fade that has stopped it, so there is no volume to bring back.
+bool IsLowered(int32_t count, int32_t length) { return count > 0 && count <= length; }
+
+// The length of a fade that stands at the factor left / length now and reaches 0 in n more frames. It is
+// rounded down; the fade's first step makes up for that, so the volume does not rise.
+int32_t LengthFromFactor(int32_t n, int32_t left, int32_t length) {
+  return static_cast<int32_t>(static_cast<int64_t>(n) * length / left);
+}
+
+}  // namespace
+
 std::string MusicTrackPath(const std::string& folder, int32_t n) {
   return folder + std::string(MusicFolder) + std::string(MusicTable[static_cast<size_t>(n)]);
 }
@@ -29,13 +52,25 @@
     : Player(std::move(player)), Folder(std::move(folder)) {}
 
 void CMusicControl::RequestMusic(int32_t n) {
+  // The fade's count and length stay as they are: if track n is the one playing, Update brings the
+  // volume back from there.
   MusicRequest = n;
   MusicFading = 0;
 }
 
 void CMusicControl::FadeOutMusic(int32_t n) {
-  MusicFadeCount = 0;
-  MusicFadeLength = n;
+  const int32_t left = MusicFadeLength - MusicFadeCount;
+  if (MusicFading || !IsLowered(MusicFadeCount, MusicFadeLength)) {
+    MusicFadeCount = 0;
+    MusicFadeLength = n;
+  } else if (left > 0) {
+    // The volume is still below full after a cancelled fade, so the new fade takes its n frames from
+    // that level instead of jumping up first.
+    MusicFadeLength = LengthFromFactor(n, left, MusicFadeLength);
+    MusicFadeCount = MusicFadeLength - n;
+  }
+  // With nothing left the track is already silent: the count stays at the length, and the next Update
+  // stops the music.
   MusicFading = 1;
 }
 
@@ -57,7 +92,7 @@
       StopMusic();
       MusicRequest = NO_MUSIC;
     } else {
-      SetMusicVolume(1.0f - static_cast<float>(MusicFadeCount) / static_cast<float>(MusicFadeLength), volume);
+      SetMusicVolume(FadeFactor(MusicFadeCount, MusicFadeLength), volume);
     }
   } else if (MusicRequest != NO_MUSIC) {
     // MusicPlaying holds the previous frame's request, so a new request starts its track on the
@@ -65,9 +100,18 @@
     if (MusicPlaying != MusicRequest) {
       StopMusic();
       PlayMusic(MusicRequest, volume);
+      // The new track starts at full volume, whatever a fade did to the one before.
+      MusicFadeCount = 0;
     } else if (Player->IsFinished()) {
-      // Every track loops: a finished one is loaded again and starts from its beginning.
+      // Every track loops: a finished one is loaded again and starts from its beginning, at full volume
+      // even if it was still coming back from a fade.
       PlayMusic(MusicRequest, volume);
+      MusicFadeCount = 0;
+    } else if (IsLowered(MusicFadeCount, MusicFadeLength)) {
+      // The request cancelled a fade of the track that is playing. The volume climbs back one fade step
+      // per Update: a 30-frame fade cancelled at count 10 is back at full volume on the tenth.
+      --MusicFadeCount;
+      SetMusicVolume(FadeFactor(MusicFadeCount, MusicFadeLength), volume);
     }
   }
   MusicPlaying = MusicRequest;
